The tests that run the whole prop merging system miss props that disappear. When depleted tiles change, the old entities of the region must be gone, but nothing asks for replacements. The re-entry test compares only the number of regions, so zero equals zero. The moved-house and off-map checks accept an empty tile set. The depletion test also assumes that the tile east of the first tree shares its region, which fails on a region's last column. These tests should fail when a bake loses entities or house tiles, and should not depend on where that tree stands.

The depletion test marks tiles as depleted, updates the app and then looks at the touched region. What it asks of that region is negative: every entity in `before.at(region)` must be dead, and region (-16, -16) must not appear. A `merge_props` that despawned the old entities and spawned no replacements would meet both conditions. On screen that would be a whole block of trees and rocks vanishing when one tree is felled, which is the kind of failure this test should catch.

Take a region (2, 3) that holds trees and rocks and has the two entities e7 and e8 in `before`. Suppose that the second update despawns both and spawns nothing. Under the present lines `alive` is false for e7 and e8, and `after.count({-16, -16})` is 0, so both checks pass. The comparison after the third update holds as well, because the region stays empty. With expected counts in place, `after` has no entry for (2, 3) where 2 is expected, provided that a tree and a rock remain, and the test fails.

The expected numbers have to come from somewhere other than the baking code. `count_props` already scans `quorvel::prop_at` over one region and counts trees and rocks, so it is the natural source. It lacks a way to leave out depleted tiles. I give it a `gone` set that defaults to empty, so the existing calls with two arguments keep their meaning, and a tile in that set counts as neither a tree nor a rock.

From those counts I derive the number of entities per region. The merging makes one entity per region and per material, and the test documents use one material for the tree and none for the rock, so the key is different for each. A region therefore gets one entity if any tree remains and one more if any rock remains. `expected_counts` walks `REGION_ROWS` by `REGION_COLUMNS` and lists only regions with at least one prop, because a region without props should have no entity at all.

I considered taking the counts from `before` and adjusting only the touched region. That would be shorter, but it would trust the first bake, and a first bake that skipped some regions would then go unnoticed. Comparing both `before` and `after` with the scan covers the first bake and the second one with the same helper. The check for an empty `before` can stay where it is, since it stops the test early with a clearer reason.

Comparing whole maps also catches extra regions. The present test names (-16, -16) explicitly, which is the region of the tile (-500, -500), and I keep that check because it states the intention. A map comparison additionally rejects an entity filed under any other region that has no props. Entity ids stay out of this comparison, since a new bake legitimately creates new ones; only the number per region matters here.

The same test has a second weakness in how it picks its tiles. It depletes `tree_tile` and the tile at `tree_tile.first + 1`, and its comment calls them two tiles of one region. That is true only while the tree does not stand on the last column of its region. If the first tree were at (31, 5), the region would be (0, 0) and the second tile (32, 5) would lie in region (1, 0). That neighbouring region would then be baked again quite correctly, and the test would probably blame the system for touching it.

I keep the eastern tile where it fits and otherwise take the western one. For (31, 5), `region_of` gives (1, 0) for (32, 5), which differs from (0, 0), so subtracting 2 from the x coordinate leads to (30, 5), which is inside the region. For a tree at (4, 5) the second tile is (5, 5), as it is today. A region is 32 tiles wide, so at least one of the two neighbours always belongs to it. Both tiles go into `gone`, so the expected counts leave out whatever stands on either of them.

The house test has a similar hole. After moving the house it only asserts that `house_tiles` differs from the planted `marker`, and an empty set differs from `marker` as well. I add a comparison with `house_tile_set` for the current snapshot, plus a requirement that the set is not empty. The second part matters because a `house_tile_set` that returned nothing would agree with itself.

The off-map part then loops over `house_tiles` and checks the x coordinate of each tile. If the houses at `INT_MAX` and -500 caused the whole list to be thrown away, the loop would run zero times and the test would pass. I remember the set of the on-map house in `on_map` and require the set to be equal to it once the two distant houses are added. That expresses the comment about clearing no tile directly, and it also covers the z coordinate. The loop stays, since it reports the individual tile.

The re-entry test stores `regions` as a bare count and compares the count after the new bake. If the first update bakes nothing, 0 equals 0. If the new bake returned only the trees, every region holding both kinds would still count once. With entity counts per region, a region that had 2 entities and comes back with 1 fails. I also assert that there is something to despawn, and that the despawning really leaves no merged entities before the next update.

All of this concerns test code, and the merging system keeps its behaviour. The one assumption I rely on is that `prop_at` returns nothing for tiles of the scanned regions that might lie outside the map, which is probably so, because the existing scan for a region with a tree covers the same range. The new expectations should be confirmed by running the whole set of prop tests against the current `merge_props`.

@@ -175,12 +175,13 @@
   std::optional<Tile> first_tree;
 };
 
-RegionProps count_props(int rx, int rz) {
+// Props on the `gone` tiles are left out, as a bake leaves out depleted and house tiles.
+RegionProps count_props(int rx, int rz, const std::set<Tile>& gone = {}) {
   RegionProps r;
   // Region r covers the tiles from r * 32 to r * 32 + 31 on each axis.
   for (int z = rz * 32; z < rz * 32 + 32; ++z)
     for (int x = rx * 32; x < rx * 32 + 32; ++x)
-      if (auto p = quorvel::prop_at(x, z)) {
+      if (auto p = quorvel::prop_at(x, z); p && !gone.count(Tile(x, z))) {
         if (*p == quorvel::PropKind::Tree) {
           ++r.trees;
           if (!r.first_tree) r.first_tree = Tile(x, z);
@@ -309,6 +310,28 @@
   Handle<engine::StandardMaterial> leaf_material;
 };
 
+// The number of merged entities in each region. A new bake changes the ids but not these numbers.
+std::map<Tile, std::size_t> entity_counts(
+    const std::map<Tile, std::vector<engine::Entity>>& regions) {
+  std::map<Tile, std::size_t> out;
+  for (const auto& [r, entities] : regions) out[r] = entities.size();
+  return out;
+}
+
+// What entity_counts has to give for the whole map while the props on the `gone` tiles are missing.
+// The tree has one material and the rock has none, so a region gets one entity for all its trees
+// and one for all its rocks. A region without props has no entry.
+std::map<Tile, std::size_t> expected_counts(const std::set<Tile>& gone = {}) {
+  std::map<Tile, std::size_t> out;
+  for (int rz = 0; rz < REGION_ROWS; ++rz)
+    for (int rx = 0; rx < REGION_COLUMNS; ++rx) {
+      const RegionProps props = count_props(rx, rz, gone);
+      if (props.trees > 0) ++out[{rx, rz}];
+      if (props.rocks > 0) ++out[{rx, rz}];
+    }
+  return out;
+}
+
 TEST(PropBaking, ChangesRebakeOnlyTheirRegions) {
   BakeApp b;
   b.app.update();
@@ -318,11 +341,16 @@
 
   const Tile region = region_with_tree();
   const Tile tree_tile = *count_props(region.first, region.second).first_tree;
+  // If the tree stands on the last column of its region, the tile to the east belongs to the next
+  // region. The tile to the west is taken then.
+  Tile neighbour(tree_tile.first + 1, tree_tile.second);
+  if (region_of(neighbour) != region) neighbour.first -= 2;
+  const std::set<Tile> gone{tree_tile, neighbour};
   // Two tiles of one region and one far outside the map change in the same frame.
   auto& depleted = b.app.world().resource_mut<DepletedNodes>()->tiles;
   // The assignment replaces the whole set. The tile (-500, -500) lies in region (-16, -16), since
   // -500 / 32 = -15.6 rounds down, and that region must not gain an entity.
-  depleted = {tree_tile, {tree_tile.first + 1, tree_tile.second}, {-500, -500}};
+  depleted = {tree_tile, neighbour, {-500, -500}};
   b.app.update();
   const auto after = b.by_region();
   for (const auto& [r, entities] : before) {
@@ -336,6 +364,10 @@
     EXPECT_FALSE(b.app.world().alive(e));
   }
   EXPECT_FALSE(after.count({-16, -16}));
+  // The first bake covers every region with props, and the changed region gets new entities for the
+  // props it has left. Dead old entities alone would also fit a region that was only cleared.
+  EXPECT_EQ(entity_counts(before), expected_counts());
+  EXPECT_EQ(entity_counts(after), expected_counts(gone));
 
   // Nothing changed: nothing is baked again.
   b.app.update();
@@ -368,6 +400,11 @@
   house.tx += 1;
   set_houses({house});
   EXPECT_NE(b.app.world().resource<PropBake>()->house_tiles, marker);
+  const std::set<Tile> on_map = b.app.world().resource<PropBake>()->house_tiles;
+  EXPECT_EQ(on_map, house_tile_set(b.app.world().resource<WorldState>()->snapshot));
+  // An empty set would differ from the marker too, and the checks below would have nothing to
+  // look at.
+  ASSERT_FALSE(on_map.empty());
 
   // Houses far off the map clear no tile.
   set_houses({house,
@@ -375,6 +412,8 @@
                                      quorvel::HouseFacing::East, "", ""},
               quorvel::HouseSnapshot{-500, 3, quorvel::HouseKind::Chapel,
                                      quorvel::HouseFacing::South, "", ""}});
+  // The house on the map keeps its tiles, and the other two add none.
+  EXPECT_EQ(b.app.world().resource<PropBake>()->house_tiles, on_map);
   for (const Tile& t : b.app.world().resource<PropBake>()->house_tiles) {
     EXPECT_GE(t.first, 0);
     EXPECT_LT(t.first, quorvel::MAP_W);
@@ -407,16 +446,20 @@
 TEST(PropBaking, ReenteringTheWorldBakesEverythingAgain) {
   BakeApp b;
   b.app.update();
-  const std::size_t regions = b.by_region().size();
+  const auto before = entity_counts(b.by_region());
+  // Without any entity here, a second bake that does nothing would look right.
+  ASSERT_FALSE(before.empty());
   // The entities are collected first because despawning inside the query would change what it is
   // walking over.
   std::vector<engine::Entity> all;
   for (auto [e, m] : b.app.world().query<engine::Entity, const MergedProps&>()) all.push_back(e);
   for (auto e : all) b.app.world().despawn(e);
+  ASSERT_TRUE(b.by_region().empty());
   // PropBake still says baked from the first update, so the missing entities themselves must lead
   // to a new bake.
   b.app.update();
-  EXPECT_EQ(b.by_region().size(), regions);
+  // Counted per region, so that a region coming back with only its trees or only its rocks fails.
+  EXPECT_EQ(entity_counts(b.by_region()), before);
 }
 
 }  // namespace
